The up-next window tests are two long scenarios, so one early failure hides everything that would have been checked later: the countdown, the keyboard, the last lesson, the note dialog. They also look at a cancelled or held countdown only for a moment, and no test clicks the card's Cancel button with the mouse. Split the scenarios into tests that each start the app afresh. Check that the lesson stays on screen for longer than a whole countdown after a cancel, in the background and while a note is written. Cover the mouse Cancel, and keep the existing checks.

The parameterised test `TheNextLessonOfTheModuleFollowsUnlessTheStudentCancels` is one chain. It streams lesson 1, ends it, cancels with Escape, ends it again, lets the countdown run into lesson 2, drives the card from the keyboard, reaches lesson 3 and finally checks that the last lesson offers nothing. Almost every link is an `ASSERT`, so a fault at the Escape step means that the keyboard part and the last lesson never run. The `UpNextLesson` test has the same shape: a download, then the background, then a note, and only at the very end the stored copy that its name announces.

The cause is that each step borrows its starting point from the step before. Lesson 2 is on screen for the keyboard part only because the countdown has just put it there. None of that is necessary. `streamFromLectureList` already opens lesson 2 directly, and the download test does exactly that in its first lines. The steps can therefore stand alone without a new way into the player.

The second weakness is the cancel check itself. After Escape the test waits for the card to go, reads `counting()` once, and compares the video id with "1" at that moment. That shows that the card is hidden and that its `counting` property is false. It does not show that the next lesson stays away, which is what the student cares about.

A concrete case makes this clear. Suppose that a timer survived the cancel, unseen by `counting`, and fired 4 seconds later. Under the present lines the id is still "1" when it is read, so the check passes. The test then ends the lesson again and expects lesson 2, so the stray switch could even pass for the expected one. If the test keeps watching for 6000 ms, it sees the id become "2" after about 4 seconds and fails at the cancel, where the fault is.

I choose 6000 ms because the countdown text is matched against "Playing in [1-5]s" when the card appears, so a whole countdown takes about five seconds. The watch also ends early if the player closes, because that counts as the lesson not staying. That check comes first in the condition, which keeps `videoId` from being called for a player that has already gone.

This goes into two small helpers in `UpNextLesson`. `staysOn` answers whether the lesson remains, and `expectCancelled` waits for the card to go, checks `counting()` and then calls `staysOn`. Escape, the mouse and the keyboard all use the same `expectCancelled`, so the three ways of cancelling are held to the same standard. At present the keyboard cancel repeats the Escape checks by hand, without their message.

A third helper, `endWithCard`, plays a lesson to its end, waits until the card is both shown and counting, and compares the title. The present code writes that sequence out at every end, and not always alike: the background and note steps never compare the title, while the second end of lesson 2 neither waits for `counting()` nor compares it. With the title as an argument, lesson 1 must always offer `kSecondTitle` and lesson 2 must always offer `kThirdTitle`.

The start moves into `SetUp`. `UpNextLesson::SetUp` signs the enrolled student in, and `UpNextWindow::SetUp` calls it and then chooses the theme. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed start still stops the test, as `ASSERT_NO_FATAL_FAILURE` does today. I prefer this to repeating the two calls in every test. `streamedLesson` covers the other common opening: it opens a lesson from the lecture list, waits up to 20000 ms for it to play and reports the controller's `errorText` if it does not.

The theme suite becomes three tests. The first keeps the checks on the card's texts and readability and ends with Escape. The second clicks `upNextCancel` with the mouse, ends the lesson again and lets the countdown run out into lesson 2. This keeps the existing guarantee that a cancelled card comes back and that its new countdown still works. The mouse click closes a real gap, because today that button is pressed only with Tab and Return.

The third theme test starts on lesson 2, works the card from the keyboard and continues to lesson 3. I keep the last lesson in that test instead of opening lesson 3 from the list. Its button may lie further down the lecture list, and `clickWhenReady` refuses an item whose centre is outside the window. The step from lesson 2 to lesson 3 is also one that the keyboard test needs anyway. The "no card" check currently looks once, after a single new frame. It should watch for a further second, so that a card arriving slightly late is caught.

The `UpNextLesson` scenario also becomes three tests. The stored-copy test goes straight from the end of lesson 1 to Play now, and it keeps the checks on `offlinePlayback`, the badge and the moving picture. The background test stays hidden for longer than a countdown before it shows the window again, since a lesson that starts while the student is away is exactly the fault it guards against. I do not assert whether the card returns afterwards, because the present checks do not settle that.

In the note test the dialog stays open for those same six seconds, and the card must still be there at the end of them. After `noteCancelButton` the present test sees `counting()` become true and then presses Play now, so the resumed countdown never has to finish. I let it run out instead: lesson 2 must play without a click. The Play now click is not lost, because the stored-copy test makes it.

Nothing that is checked today should disappear. The Escape message, the stack depth, the badges, the screenshot names and both themes remain, and the id comparisons after a cancel become the stronger `staysOn`. The suite names stay as they are, while the two test names change because neither describes what its test now covers. A test filter that spells out an old name would need updating, which still has to be checked.

The price is running time. The theme suite starts the app six times instead of twice, the other suite three times instead of once, and each `staysOn` that passes takes its full six seconds. I accept that, because a timer that should not fire can only be tested by waiting past the moment when it would. Every test of a suite also signs in to the same service. `PlayerWindowSuite` is meant to start the app afresh for each test, so repeated sign-ins are probably treated as one computer.

@@ -38,6 +38,20 @@
     static QStringList serviceArguments() { return servingMediaFrom(makeMedia(mediaFolder())); }
 
 protected:
+    // Every test begins with a fresh start of the app, the enrolled student signed in.
+    void SetUp() override { startApp(DevService::enrolledEmail, DevService::enrolledPassword); }
+
+    // Streams this lesson from the lecture list; its controller, once it plays.
+    QObject *streamedLesson(const QString &id)
+    {
+        QObject *controller = streamFromLectureList(id);
+        if (!controller)
+            return nullptr;
+        const bool plays = waitUntil([&] { return controller->property("playing").toBool(); }, 20000);
+        EXPECT_TRUE(plays) << controller->property("errorText").toString().toStdString();
+        return plays ? controller : nullptr;
+    }
+
     static QObject *engine(QObject *controller) { return controller->property("player").value<QObject *>(); }
     static QString videoId(QObject *controller)
     {
@@ -82,6 +96,31 @@
             << "at " << player->property("position").toDouble() << " of " << end;
     }
 
+    // Plays the lesson to its end, where the card offers the lesson with this title and counts
+    // down to it.
+    void endWithCard(QObject *controller, const QString &nextTitle)
+    {
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(controller));
+        ASSERT_TRUE(waitUntil([&] { return cardShown() && counting(); }))
+            << "the card comes with the end of the lesson and counts down";
+        EXPECT_EQ(text(QStringLiteral("upNextTitle")), nextTitle);
+    }
+
+    // This lesson is still the one on screen after longer than a whole countdown, which
+    // starts at five seconds.
+    bool staysOn(const QString &id)
+    {
+        return !waitUntil([&] { return playerClosed() || videoId(waitForPlayer()) != id; }, 6000);
+    }
+
+    // The card goes and takes its countdown with it: the lesson that ended stays.
+    void expectCancelled(const QString &id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !cardShown(); }));
+        EXPECT_FALSE(counting()) << "a cancelled countdown does not go on unseen";
+        EXPECT_TRUE(staysOn(id)) << "nothing follows a cancelled card";
+    }
+
     // The card keeps the keyboard: Tab walks to the button, which then has the focus.
     bool tabTo(const QString &button)
     {
@@ -109,6 +148,12 @@
 
 class UpNextWindow : public UpNextLesson, public ::testing::WithParamInterface<Theme> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpNextLesson::SetUp());
+        chooseTheme();
+    }
+
     QString shotName(const char *step) const
     {
         return QStringLiteral("up-next-%1-%2").arg(QLatin1String(step), QLatin1String(themeName(GetParam())));
@@ -127,20 +172,14 @@
 
 } // namespace
 
-TEST_P(UpNextWindow, TheNextLessonOfTheModuleFollowsUnlessTheStudentCancels)
-{
-    ASSERT_NO_FATAL_FAILURE(startApp(DevService::enrolledEmail, DevService::enrolledPassword));
-    ASSERT_NO_FATAL_FAILURE(chooseTheme());
-    QObject *controller = streamFromLectureList(QStringLiteral("1"));
-    ASSERT_TRUE(controller);
-    ASSERT_TRUE(waitUntil([&] { return controller->property("playing").toBool(); }, 20000))
-        << controller->property("errorText").toString().toStdString();
+TEST_P(UpNextWindow, TheCardNamesTheNextLessonAndEscapeClosesOnlyTheCard)
+{
+    QObject *first = streamedLesson(QStringLiteral("1"));
+    ASSERT_TRUE(first);
     EXPECT_FALSE(cardShown()) << "nothing over a lesson that plays";
 
     // The end of the first lesson: the card names the second one and counts down.
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(controller));
-    ASSERT_TRUE(waitUntil([&] { return cardShown(); })) << "the card comes with the end of the lesson";
-    EXPECT_EQ(text(QStringLiteral("upNextTitle")), kSecondTitle);
+    ASSERT_NO_FATAL_FAILURE(endWithCard(first, kSecondTitle));
     EXPECT_EQ(text(QStringLiteral("upNextHeading")), QStringLiteral("Up next"));
     EXPECT_TRUE(text(QStringLiteral("upNextCountdown")).contains(QRegularExpression(QStringLiteral("^Playing in [1-5]s$"))))
         << text(QStringLiteral("upNextCountdown")).toStdString();
@@ -153,17 +192,25 @@
 
     // Escape closes the card, not the player: the countdown stops, the lesson stays.
     QTest::keyClick(window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !cardShown(); }));
-    EXPECT_FALSE(counting()) << "a cancelled countdown does not go on unseen";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(QStringLiteral("1")));
     EXPECT_FALSE(playerClosed()) << "the first Escape only closes the card";
-    EXPECT_EQ(videoId(waitForPlayer()), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("modeBadgeText")), QStringLiteral("● ONLINE"));
     settledScreenshot(window(), shotName("cancelled"));
+}
+
+// A click on Cancel turns down one offer, not the ones after it: at the next end the card is
+// back, and its countdown plays the next lesson.
+TEST_P(UpNextWindow, TheCountdownPlaysTheNextLessonInPlaceOfTheOneThatEnded)
+{
+    QObject *first = streamedLesson(QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(endWithCard(first, kSecondTitle));
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("upNextCancel")));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(QStringLiteral("1")));
 
     // The end again: this time the countdown runs out and the second lesson plays in place of
     // the first, streamed as a lesson opened from a list (it is not stored).
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(controller));
-    ASSERT_TRUE(waitUntil([&] { return cardShown(); })) << "a cancelled card comes back at the next end";
+    ASSERT_NO_FATAL_FAILURE(endWithCard(first, kSecondTitle)) << "a cancelled card comes back at the next end";
     QObject *second = playingLesson(QStringLiteral("2"));
     ASSERT_TRUE(second) << "the countdown's end plays the next lesson";
     QQuickItem *stack = item(QStringLiteral("rootStack"));
@@ -174,20 +221,22 @@
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(pictureMoves()) << "the second lesson's picture moves";
     screenshot(window(), shotName("second-lesson"));
+}
+
+// The card worked from the keyboard alone, on to the module's last lesson, which has no next.
+TEST_P(UpNextWindow, TheKeyboardReachesTheCardsButtonsAndNothingFollowsTheLastLesson)
+{
+    QObject *second = streamedLesson(QStringLiteral("2"));
+    ASSERT_TRUE(second);
 
     // The second lesson's end: from the keyboard, Tab reaches Cancel and Enter presses it.
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(second));
-    ASSERT_TRUE(waitUntil([&] { return cardShown(); }));
-    EXPECT_EQ(text(QStringLiteral("upNextTitle")), kThirdTitle);
+    ASSERT_NO_FATAL_FAILURE(endWithCard(second, kThirdTitle));
     ASSERT_TRUE(tabTo(QStringLiteral("upNextCancel")));
     QTest::keyClick(window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !cardShown(); }));
-    EXPECT_FALSE(counting());
-    EXPECT_EQ(videoId(waitForPlayer()), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(QStringLiteral("2")));
 
     // Again, and Tab to "Play now", Enter: the third lesson plays at once.
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(second));
-    ASSERT_TRUE(waitUntil([&] { return cardShown(); }));
+    ASSERT_NO_FATAL_FAILURE(endWithCard(second, kThirdTitle));
     ASSERT_TRUE(tabTo(QStringLiteral("upNextPlayNow")));
     QTest::keyClick(window(), Qt::Key_Return);
     QObject *third = playingLesson(QStringLiteral("3"));
@@ -196,7 +245,7 @@
     // The module's last lesson: its end offers nothing, and Escape closes the player.
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(third));
     ASSERT_TRUE(nextFrame(window()));
-    EXPECT_FALSE(cardShown()) << "no card after the module's last lesson";
+    EXPECT_FALSE(waitUntil([&] { return cardShown(); }, 1000)) << "no card after the module's last lesson";
     settledScreenshot(window(), shotName("last-lesson-ended"));
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return playerClosed(); }));
@@ -206,11 +255,9 @@
                          [](const ::testing::TestParamInfo<Theme> &info) { return std::string(themeName(info.param)); });
 
 // A next lesson the student has downloaded plays from its stored copy, as it would opened from
-// the dashboard, even though the lesson that ended was streamed from the lecture list; and
-// none starts while the app is in the background or while the student writes a note.
-TEST_F(UpNextLesson, ADownloadedNextLessonPlaysFromItsStoredCopyAndNoneStartsInTheBackground)
-{
-    ASSERT_NO_FATAL_FAILURE(startApp(DevService::enrolledEmail, DevService::enrolledPassword));
+// the dashboard, even though the lesson that ended was streamed from the lecture list.
+TEST_F(UpNextLesson, ADownloadedNextLessonPlaysFromItsStoredCopy)
+{
     QObject *controller = streamFromLectureList(QStringLiteral("2"));
     ASSERT_TRUE(controller);
     ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("playerDownload")));
@@ -223,31 +270,7 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(waitUntil([&] { return controller->property("playing").toBool(); }, 20000));
     EXPECT_FALSE(controller->property("offlinePlayback").toBool()) << "the lecture list streams";
-    // The app going to the background takes the offer away: nothing starts while the
-    // student is away.
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(controller));
-    ASSERT_TRUE(waitUntil([&] { return cardShown() && counting(); }));
-    window()->hide();
-    EXPECT_TRUE(waitUntil([&] { return !cardShown() && !counting(); })) << "the countdown stops in the background";
-    window()->show();
-    ASSERT_TRUE(activate(window()));
-    EXPECT_EQ(videoId(waitForPlayer()), QStringLiteral("1"));
-
-    // A note being written as the lesson ends holds the countdown: the next lesson would take
-    // the dialog, and what was typed, with the screen it replaces.
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("tabNotes")));
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd(controller));
-    ASSERT_TRUE(waitUntil([&] { return cardShown() && counting(); }));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("addNoteButton")));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("noteTitleField")));
-    for (const char key : std::string("Key idea"))
-        QTest::keyClick(window(), key);
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("noteTitleField")) == QStringLiteral("Key idea"); }));
-    EXPECT_TRUE(waitUntil([&] { return !counting(); })) << "the countdown holds while the student types";
-    EXPECT_TRUE(cardShown());
-    EXPECT_EQ(videoId(waitForPlayer()), QStringLiteral("1"));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("noteCancelButton")));
-    EXPECT_TRUE(waitUntil([&] { return counting(); })) << "and goes on once the dialog is closed";
+    ASSERT_NO_FATAL_FAILURE(endWithCard(controller, kSecondTitle));
     ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("upNextPlayNow")));
     QObject *second = playingLesson(QStringLiteral("2"));
     ASSERT_TRUE(second) << "Play now plays the next lesson";
@@ -256,3 +279,39 @@
     EXPECT_TRUE(pictureMoves()) << "the stored copy plays";
     screenshot(window(), QStringLiteral("up-next-stored-copy"));
 }
+
+// The app going to the background takes the offer away: nothing starts while the student is
+// away.
+TEST_F(UpNextLesson, NoLessonStartsWhileTheAppIsInTheBackground)
+{
+    QObject *first = streamedLesson(QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(endWithCard(first, kSecondTitle));
+    window()->hide();
+    EXPECT_TRUE(waitUntil([&] { return !cardShown() && !counting(); })) << "the countdown stops in the background";
+    EXPECT_TRUE(staysOn(QStringLiteral("1"))) << "nothing starts while the student is away";
+    window()->show();
+    ASSERT_TRUE(activate(window()));
+    EXPECT_EQ(videoId(waitForPlayer()), QStringLiteral("1"));
+}
+
+// A note being written as the lesson ends holds the countdown: the next lesson would take
+// the dialog, and what was typed, with the screen it replaces.
+TEST_F(UpNextLesson, ANoteBeingWrittenHoldsTheCountdown)
+{
+    QObject *first = streamedLesson(QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("tabNotes")));
+    ASSERT_NO_FATAL_FAILURE(endWithCard(first, kSecondTitle));
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("addNoteButton")));
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("noteTitleField")));
+    for (const char key : std::string("Key idea"))
+        QTest::keyClick(window(), key);
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("noteTitleField")) == QStringLiteral("Key idea"); }));
+    EXPECT_TRUE(waitUntil([&] { return !counting(); })) << "the countdown holds while the student types";
+    EXPECT_TRUE(staysOn(QStringLiteral("1"))) << "held for as long as the dialog is open";
+    EXPECT_TRUE(cardShown());
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("noteCancelButton")));
+    EXPECT_TRUE(waitUntil([&] { return counting(); })) << "and goes on once the dialog is closed";
+    EXPECT_TRUE(playingLesson(QStringLiteral("2"))) << "the countdown that was held still plays the next lesson";
+}
